The activity tests run on the system clock, so they can say little about time. A second follow or a second marking that overwrote the stored time could slip through if both calls got the same time. No test checks which minute an update, a reading or a history row carries, and the page test gives all 205 rows one time, so it cannot tell which 200 are kept. Let the tests control the time the store writes, and check the stored times and the order that follows from them, including re-following after leaving and updates written after the inbox was read.

The fixture here never says what time it is. The `activity` helper passes `store().now()`, and the follow, notify and mark calls draw their time through the store as well. In these tests that is whatever the system clock answers. The results therefore come back in call order only because real time passes between the calls, and no test can state a time it expects to read back.

The weak spot is clearest in the checks that something keeps its first time. The follow test stores the `created_at` text for Cai, follows again and compares the text. The reading test does the same with `read_at`. Both comparisons detect an overwrite only if the clock has moved between the two calls. The system clock counts in microseconds, so it usually has moved, but the check ought to rest on something firmer than that.

Other checks leave time out altogether. The inbox test knows that the comment comes first and the assignment last, but not which time each carries. After `mark_all_notifications_read` it checks the counts 2 and 0, yet not that the update read earlier keeps its own reading time. The page test gives all 205 rows the time `2024-01-01 00:00:00+00:00`, so any 200 of them would satisfy it.

`Store` already has what is needed: `with_clock` gives a handle to the same connection whose operations take the time from a given clock. I replace `store_` with such a handle at the end of `SetUp`. Since `store()` returns that member, the helpers and the tests need no new arguments, and every handle they use carries the clock.

The first idea is `fixed_clock`, or a clock that stands still until the test moves it. That would quietly weaken one existing check. The fan-out test counts the distinct `created_at` values to show that one call stamps its rows with one time. Under a clock that stands still, that count is 1 even if the time is read once for each recipient. So the clock has to move by itself at every reading, and I make each reading answer one second later than the one before.

A clock that moves by itself brings the opposite problem. An exact expected instant would then depend on how many times an operation reads the clock, which is an implementation detail. I solve this by letting a test jump to the start of a numbered minute and by comparing only the minute a stored time falls in. A call would need sixty readings to spill into the next minute, and these calls concern at most a handful of rows.

A follow in the new setup shows the difference. Cai follows at minute 1, so the stored time is about sixty seconds after the start. Ben follows at minute 2, and Cai follows again at minute 3. If the second follow replaced the time, the text would differ by about two minutes and Cai would move behind Ben. Under the present lines the same fault shows only through whatever few microseconds lie between the calls. I also assert that the first query answers exactly one row, because two empty lists would compare equal.

The same test can then cover the counterpart, which is missing today. After Cai has left and only Ben remains, Cai follows again at minute 4. Followers come in the order in which they began to follow, so the expected list is Ben and then Cai, and the stored time must differ from the first one. This relies on leaving to remove the old row, which is probably so, since the follower list no longer holds Cai at that point.

For the inbox, the three updates are written at minutes 1, 2 and 3, and the loaded list must carry 3, 2 and 1. The assignment is marked read at minute 4 and again at minute 5, and the reading time must stay at 4. Marking everything read at minute 6 changes two rows, and at minute 7 it changes none. Newest first, the reading minutes must then be 6, 6 and 4. The present lines check the counts 2 and 0, but they would pass if the older reading time were rewritten in a way that left the counts alone.

Reading minutes are needed in several checks, so one helper collects them for a user's inbox, with an empty optional for an unread update. A single comparison then covers both which updates are read and when. The helper keeps the loaded vector in a local variable before looping, because a range `for` over `.value()` of a temporary result can leave the reference dangling, depending on the compiler.

A separate test covers an update that arrives after the inbox was read. One update is written at minute 1 and everything is marked read at minute 2. Another is written at minute 3. The unread count must be 1, and the reading minutes must be empty for the new update and 2 for the old one. Marking everything again at minute 4 must answer 1 and give 4 and 2. This is ordinary use of an inbox, and the inbox test writes all its updates before it reads any.

In the page test I let the raw insert compute a time from `k`, with `k / 60` as the hour and `k % 60` as the minute. Row 205 gets 03:25 and row 6 gets 00:06. The clock's start is the same midnight, so the minute of each row is simply `k`. A page of 200 that holds the newest rows must begin with minute 205 and end with minute 6. With the present single time there is no such first or last row to name.

The history test gets the same treatment, with minutes 1, 2 and 3 for its three rows, including the two kept by the workspace limit. Comparing only minutes would hide a loss of precision, though, and the fixture's clock only uses whole seconds. I therefore add one case that passes `record_activity` two explicit times a microsecond apart and compares the loaded instants exactly. `current_time` promises microseconds so that rows keep their order when sorted by time, and this case holds the stored form to that promise.

Two comments have to change with this. The opening comment says that order follows from the order of the calls, and now it should say that the fixture moves the clock. The comment above `activity` contrasts reading the time with a fixed one, and it should explain that later calls still sort later without a jump. No existing check is dropped. The count of distinct times even becomes stricter, because it now expects exactly 0 when nobody is told and exactly 1 otherwise, instead of at most 1.

@@ -4,7 +4,8 @@
  * functions, or with plain SQL where a raw column or the order of rows matters. The recording
  * functions take an open connection, so the fixture's helpers hold the store's lock for one call;
  * the load, follow and mark functions take the store itself and are called after that lock is
- * released. Order in the results follows from the order of the calls.
+ * released. The store takes its time from a clock that the fixture moves, so a test knows the minute
+ * of each call and can check the times and the order that follow from it.
  */
 #include "core/records/activities.hpp"
 
@@ -25,6 +26,13 @@
     BoardFixture::SetUp();
     insert_task("i1", 1);
     insert_task("i2", 2);
+    // Each reading answers one second more than the reading before. Two readings within one call
+    // thus differ, which the check for a single time per call relies on.
+    store_ = store().with_clock([this] {
+      Timestamp answer = now_;
+      now_ = Timestamp::from_parts(now_.seconds() + 1, 0);
+      return answer;
+    });
   }
 
   // Ana is the actor in each call, so listing kAna among the recipients is how a case says "the
@@ -33,8 +41,8 @@
     auto lock = store().lock();
     return record_notifications(lock->conn(), store(), kWorkspace, issue, kAna, recipients, kind);
   }
-  // The time is read from the store at each call rather than fixed, since the newest-first checks
-  // below need later calls to sort after earlier ones.
+  // The time is read from the store at each call, so a later call sorts after an earlier one even
+  // when the test does not move the clock between them.
   Status activity(const std::string& issue, const ActivityKind& kind, const std::string& via = "app") {
     auto lock = store().lock();
     return record_activity(lock->conn(), via, store().now(), issue, kAna, kind);
@@ -43,6 +51,29 @@
     auto lock = store().lock();
     return subscribe_to_issue(lock->conn(), store(), issue, user);
   }
+
+  static constexpr std::int64_t kStart = 1'704'067'200;  // 2024-01-01 00:00:00 UTC, minute 0
+  using Minutes = std::vector<std::optional<std::int64_t>>;
+
+  // Moves the clock to the start of a minute counted from kStart.
+  void set_minute(std::int64_t minute) { now_ = Timestamp::from_parts(kStart + minute * 60, 0); }
+  // The minute a time falls in. Checks compare minutes rather than instants, so that they do not
+  // depend on how often a call reads the clock.
+  static std::int64_t minute_of(const Timestamp& t) { return (t.seconds() - kStart) / 60; }
+  // When each update in a user's inbox was read, newest update first; absent while unread.
+  Minutes read_minutes(const std::string& user) {
+    auto list = load_notifications(store(), user, kWorkspace, false).value();
+    Minutes out;
+    for (const auto& n : list) {
+      if (n.read_at)
+        out.push_back(minute_of(*n.read_at));
+      else
+        out.push_back(std::nullopt);
+    }
+    return out;
+  }
+
+  Timestamp now_ = Timestamp::from_parts(kStart, 0);  // what the next reading answers
 };
 
 TEST_F(ActivitiesTest, UpdatesSkipTheActorAndRepeatedRecipients) {
@@ -58,14 +89,21 @@
       {{kBen, kAna, kCai}, {kBen, kCai}},
       {{kCai, kBen, kCai, kBen}, {kCai, kBen}},
   };
+  std::int64_t minute = 0;
   for (const Case& c : cases) {
+    set_minute(++minute);
     // Clears the rows of the case before, as the queries below read the whole table.
     exec("DELETE FROM notifications");
     ASSERT_TRUE(notify(c.recipients, update::Assigned{}));
     EXPECT_EQ(texts("SELECT user_id FROM notifications ORDER BY rowid"), c.told);
-    // One call stamps its rows with one time. The count is 0 when nobody is told and 1 when two
-    // people are.
-    EXPECT_LE(query_integer("SELECT count(DISTINCT created_at) FROM notifications"), 1);
+    // One call stamps its rows with one time, so the count is 0 when nobody is told and 1 when two
+    // people are. Times read row by row would differ, as the clock moves at every reading.
+    EXPECT_EQ(query_integer("SELECT count(DISTINCT created_at) FROM notifications"), c.told.empty() ? 0 : 1);
+    for (const std::string& user : c.told) {
+      auto list = load_notifications(store(), user, kWorkspace, false).value();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(minute_of(list[0].created_at), minute);
+    }
   }
   // These are the two rows left by the last case, one each for Cai and Ben.
   EXPECT_EQ(texts("SELECT payload FROM notifications"), std::vector<std::string>({"{\"kind\":\"assigned\"}",
@@ -90,9 +128,13 @@
 }
 
 TEST_F(ActivitiesTest, FollowingIsKeptOnceAndUnfollowingIsHarmless) {
+  set_minute(1);
   ASSERT_TRUE(subscribe("i1", kCai));
   auto first = texts("SELECT created_at FROM subscriptions WHERE user_id = 'u-cai'");
+  ASSERT_EQ(first.size(), 1u);
+  set_minute(2);
   ASSERT_TRUE(follow_issue(store(), "i1", kBen));
+  set_minute(3);
   ASSERT_TRUE(follow_issue(store(), "i1", kCai));  // again: the first row stays
   EXPECT_EQ(texts("SELECT created_at FROM subscriptions WHERE user_id = 'u-cai'"), first);
   // Followers come in the order they began to follow. Cai's second follow does not move him behind
@@ -106,14 +148,23 @@
   EXPECT_EQ(load_followers(store(), "i1").value(), std::vector<std::string>({kBen}));
   EXPECT_TRUE(load_followers(store(), "i2").value().empty());
 
+  // Following after having left is a new start, with its own time and behind Ben.
+  set_minute(4);
+  ASSERT_TRUE(follow_issue(store(), "i1", kCai));
+  EXPECT_EQ(load_followers(store(), "i1").value(), std::vector<std::string>({kBen, kCai}));
+  EXPECT_NE(texts("SELECT created_at FROM subscriptions WHERE user_id = 'u-cai'"), first);
+
   auto missing = follow_issue(store(), "no-such-task", kBen);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Db);
 }
 
 TEST_F(ActivitiesTest, InboxListsCountsAndMarksUpdates) {
+  set_minute(1);
   ASSERT_TRUE(notify({kBen}, update::Assigned{}, "i1"));
+  set_minute(2);
   ASSERT_TRUE(notify({kBen}, update::StateChanged{"Doing"}, "i2"));
+  set_minute(3);
   ASSERT_TRUE(notify({kBen, kCai}, update::Commented{"looks good"}, "i2"));
   // One update on i1 and two on i2: the count spans tasks but stays within the workspace.
   EXPECT_EQ(count_unread_notifications(store(), kBen, kWorkspace).value(), 3);
@@ -127,9 +178,16 @@
   EXPECT_EQ(all[0].issue_title, "Task i2");
   EXPECT_EQ(all[0].actor_name, std::optional<std::string>("Ana"));
 
+  // Each update carries the minute of the call that wrote it.
+  EXPECT_EQ(minute_of(all[0].created_at), 3);
+  EXPECT_EQ(minute_of(all[1].created_at), 2);
+  EXPECT_EQ(minute_of(all[2].created_at), 1);
+
+  set_minute(4);
   ASSERT_TRUE(mark_notification_read(store(), all[2].id));
   // The stored text is compared, so a second marking that wrote a new time would show.
   auto read_at = texts("SELECT read_at FROM notifications WHERE id = '" + all[2].id + "'");
+  set_minute(5);
   ASSERT_TRUE(mark_notification_read(store(), all[2].id));  // keeps the first reading time
   ASSERT_TRUE(mark_notification_read(store(), "no-such-update"));
   EXPECT_EQ(texts("SELECT read_at FROM notifications WHERE id = '" + all[2].id + "'"), read_at);
@@ -137,11 +195,18 @@
   auto unread = load_notifications(store(), kBen, kWorkspace, true).value();
   ASSERT_EQ(unread.size(), 2u);
   for (const auto& n : unread) EXPECT_FALSE(n.read_at.has_value());
+  EXPECT_EQ(unread[0].id, all[0].id);  // newest first here too
+  EXPECT_EQ(unread[1].id, all[1].id);
   EXPECT_EQ(load_notifications(store(), kBen, kWorkspace, false).value().size(), 3u);
+  EXPECT_EQ(read_minutes(kBen), (Minutes{std::nullopt, std::nullopt, 4}));
 
   // The answer is the number of rows changed: 2 of Ben's 3, as one was read above, and then 0.
+  set_minute(6);
   EXPECT_EQ(mark_all_notifications_read(store(), kBen, kWorkspace).value(), 2);
+  set_minute(7);
   EXPECT_EQ(mark_all_notifications_read(store(), kBen, kWorkspace).value(), 0);
+  // The update read on its own keeps its time, and the second round leaves the first one's times.
+  EXPECT_EQ(read_minutes(kBen), (Minutes{6, 6, 4}));
   EXPECT_EQ(count_unread_notifications(store(), kBen, kWorkspace).value(), 0);
   EXPECT_EQ(count_unread_notifications(store(), kCai, kWorkspace).value(), 1);
 }
@@ -159,20 +224,44 @@
   EXPECT_EQ(list[0].actor_name, std::nullopt);
 }
 
+TEST_F(ActivitiesTest, AnUpdateWrittenAfterTheInboxWasReadIsUnread) {
+  set_minute(1);
+  ASSERT_TRUE(notify({kBen}, update::Assigned{}));
+  set_minute(2);
+  EXPECT_EQ(mark_all_notifications_read(store(), kBen, kWorkspace).value(), 1);
+  set_minute(3);
+  ASSERT_TRUE(notify({kBen}, update::Completed{}));
+  EXPECT_EQ(count_unread_notifications(store(), kBen, kWorkspace).value(), 1);
+  EXPECT_EQ(read_minutes(kBen), (Minutes{std::nullopt, 2}));
+
+  // The next round reads the new update alone.
+  set_minute(4);
+  EXPECT_EQ(mark_all_notifications_read(store(), kBen, kWorkspace).value(), 1);
+  EXPECT_EQ(read_minutes(kBen), (Minutes{4, 2}));
+}
+
 TEST_F(ActivitiesTest, InboxPageHoldsAtMostTwoHundred) {
-  // Writes 205 unread rows, five more than a page holds; read_at is left out.
+  // Writes 205 unread rows, five more than a page holds; read_at is left out. Row k is written at
+  // minute k.
   exec("INSERT INTO notifications (id, workspace_id, user_id, issue_id, actor_id, payload, created_at) "
        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 205) "
        "SELECT 'n' || k, 'w1', 'u-ben', 'i1', 'u-ana', '{\"kind\":\"completed\"}', "
-       "'2024-01-01 00:00:00+00:00' FROM n");
-  EXPECT_EQ(load_notifications(store(), kBen, kWorkspace, false).value().size(), 200u);
+       "printf('2024-01-01 %02d:%02d:00+00:00', k / 60, k % 60) FROM n");
+  auto page = load_notifications(store(), kBen, kWorkspace, false).value();
+  ASSERT_EQ(page.size(), 200u);
+  // The five oldest rows are the ones left out.
+  EXPECT_EQ(minute_of(page.front().created_at), 205);
+  EXPECT_EQ(minute_of(page.back().created_at), 6);
   // The count is not cut off at the page size.
   EXPECT_EQ(count_unread_notifications(store(), kBen, kWorkspace).value(), 205);
 }
 
 TEST_F(ActivitiesTest, HistoryIsNewestFirstAndCarriesTheOrigin) {
+  set_minute(1);
   ASSERT_TRUE(activity("i1", activity::Created{}));
+  set_minute(2);
   ASSERT_TRUE(activity("i1", activity::TitleChanged{"a", "b"}, "assistant"));
+  set_minute(3);
   ASSERT_TRUE(activity("i2", activity::Archived{}));
 
   auto history = load_issue_activities(store(), "i1").value();
@@ -181,12 +270,32 @@
   EXPECT_EQ(history[0].via, "assistant");
   EXPECT_EQ(history[1].via, "app");
   EXPECT_EQ(history[1].actor_id, kAna);
+  EXPECT_EQ(minute_of(history[0].created_at), 2);
+  EXPECT_EQ(minute_of(history[1].created_at), 1);
 
   // Three activities exist, so a limit of 2 must drop the oldest, the creation of i1.
   auto recent = load_workspace_activities(store(), kWorkspace, 2).value();
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].issue_id, "i2");
+  EXPECT_EQ(minute_of(recent[0].created_at), 3);
+  EXPECT_EQ(minute_of(recent[1].created_at), 2);
   EXPECT_EQ(load_workspace_activities(store(), "other-workspace", 10).value().size(), 0u);
+}
+
+TEST_F(ActivitiesTest, HistoryTellsRowsAMicrosecondApart) {
+  // The system clock counts microseconds, so two rows may stand this close. The times are given
+  // directly, as the fixture's clock moves in whole seconds.
+  const Timestamp earlier = Timestamp::from_parts(kStart, 1'000);
+  const Timestamp later = Timestamp::from_parts(kStart, 2'000);
+  {
+    auto lock = store().lock();
+    ASSERT_TRUE(record_activity(lock->conn(), "app", earlier, "i1", kAna, activity::Created{}));
+    ASSERT_TRUE(record_activity(lock->conn(), "app", later, "i1", kAna, activity::Archived{}));
+  }
+  auto history = load_issue_activities(store(), "i1").value();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].created_at, later);
+  EXPECT_EQ(history[1].created_at, earlier);
 }
 
 TEST_F(ActivitiesTest, ActivitiesById) {
